The MJA tests leave parts of the documented behaviour unchecked. The looping test compares frame numbers but never looks at the picture, so a stale surface would pass. The accepted frame rates 1 and 1000, the three stray bytes allowed at the end, and damage beyond the first frame are not covered either.

Please have the tests verify the whole picture together with the frame number during playback and looping. They should also cover those table limits, decoding across loops, a late first update, frame times that are not whole milliseconds, partial alpha, and a refused file. No existing check should become weaker.

The weakness is easiest to see in the looping test. After each update it compares `getShownFrame()` with the expected number and confirms that `isPlaying()` is true, and that is all. The number is the player's own bookkeeping. What a viewer sees is the surface, and no assertion in that loop reads it.

Take the step at 620 ms. The video has three frames of 100 ms each, so 620 modulo 300 leaves 20 and frame 0 is due. The step before it, at 450 ms, shows frame 1, which is green. If the player set its number to 0 and failed to write the picture, the present assertion would still pass. With the pixels compared as well, the test finds green where `frameColour(0)` is red, and the difference of 255 is far beyond the tolerance of 8.

The non-looping test does look at the surface, but only at pixel (3, 3) of an 8 by 8 picture. A surface whose first rows are right and whose remaining rows are stale would pass. The frames are also square, so swapped width and height would go unnoticed.

I therefore want one helper, `expectFrame`, that checks the frame number, the surface size and every pixel. The pictures are tiny, so visiting every pixel costs little and includes the old sample point. The size and pixel checks use `ASSERT_`, so a wrong size ends the helper before it reads outside the picture, and a bad picture gives one message instead of hundreds. For the non-looping clip I use 24 by 16 frames, so the two sides can no longer be confused.

I considered a test fixture class holding the clock, the surface and the player. It would shorten the set-up, but it would also touch every test without checking anything new. A free function beside `rgbAt` and `nearJpeg` suits the style already used here and leaves each test readable on its own.

The steps of the non-looping test advance by at most one frame: 0, 0, 1, 2, 3, 3. Opening decodes frame 0, so the decode count should equal the frame number plus one at every step. That also pins down that the update at 5000 ms, long after the last frame fell due, decodes nothing more. I do not make the same claim in the existing looping test, because its steps jump over frames and a count there would assume how the player treats the frames between.

Looping deserves its own decode check, though. When the loop returns to frame 0, the surface holds frame 2, so frame 0 has to be decoded again. A new test walks seven frame times of a three-frame loop with two updates in each, at 0 and 60 ms into the frame. The expected frame is the step modulo 3, and the expected count is the step plus one. A player that decoded on every update would fail at the first update, and one that skipped the decode when the loop wraps would fail at 300 ms.

The frame table has limits that the damaged cases only approach from far away. The high rate in them is a value with 0x7F in its top byte, so a limit of 2000 instead of 1000 would still refuse it. I add 1001 as the nearest refused rate and a separate test that accepts 1 and 1000. Together they fix the range from both sides. For 1001 I match only the part of the message that the existing high-rate case matches.

The damaged sizes and data in the existing table cases are reported for frame 0. Cutting ten bytes from the valid two-frame file leaves frame 0 whole and frame 1 short, so the error should name frame 1. That catches a reader that validates only the first entry or always reports index 0. Four stray bytes are a related case: they are enough for a colour size, and four times `x` gives 0x78787878, far more than the file holds. The error should then name frame 2. Zero to three stray bytes must still be accepted, and a short loop covers those counts.

The table test that reads sizes checks the position of frame 0, which is 12, and compares the largest sizes with values taken from the same table. If the reader stored wrong sizes consistently, those maxima would still agree with each other. Keeping the source frames in a variable lets me compare each stored size with the JPEG that was written, and compute each position independently. In a file with alpha, frame 1's colour data starts after frame 0's colour data, its 4-byte alpha size, its alpha data and frame 1's own 4-byte colour size.

Timing has two gaps. The declaration of `CMja` keeps a `started_` flag, which suggests that time runs from the first update and not from `open`. A video opened during loading and first drawn seconds later should begin at its beginning. The new test waits 5000 ms before the first update, expects frame 0, still expects it 99 ms later, and expects frame 1 after one more millisecond. A player that counted from `open` would already be on the last frame at the first update.

The other gap is a frame time that is not a whole number of milliseconds. At 3 frames a second each frame lasts 333.33 ms. Frame 0 is therefore still due at 333 ms and frame 1 at 334 ms, while 666 ms still belongs to frame 1 and 667 ms to frame 2. If the duration were cut to 333 ms, the player would show frame 1 at 333 ms and frame 2 at 666 ms, and the test would catch both. I stay away from times that fall exactly on a boundary at this rate, since the duration is kept as a `float` and such a check would test rounding more than behaviour.

For alpha I want a value between the two ends, because 0 and 255 alone cannot tell a copied byte from a simple on or off decision. A new test plays alpha 0, 128 and 255 over the first three frame colours. The surface contract says that pixels are never premultiplied, so the colour must survive even where alpha is 0, and `expectFrame` verifies that by ignoring the top byte. The alpha frames are JPEGs too, so I compare them with the same tolerance instead of demanding exact bytes.

Two states remain. Before any file is opened, the declaration gives a shown frame of -1, a decode count of 0 and a duration of 0, hence not playing. A file with a wrong signature is refused by `open`, and those values should still hold afterwards, since no picture was ever decoded. In the test with an undecodable frame, the final frame at 250 ms now gets the full picture check as well as a check that playback has ended, because frame 2 is the last of three and the video does not loop. I deliberately do not state what the surface holds while the broken frame is due, because that depends on how the player handles a failed decode, which still has to be checked.

@@ -40,6 +40,22 @@
     for (int i = 0; i < count; ++i)
         frames.push_back({ solidJpeg(width, height, frameColour(i)), {} });
     return frames;
+}
+
+// The player names `frame` as shown and every pixel of the surface holds that frame's colour: the
+// number alone would pass with a stale picture.
+void expectFrame(const CMja& mja, ISurface& surface, int frame, std::uint32_t at, int width = 8,
+    int height = 8)
+{
+    EXPECT_EQ(mja.getShownFrame(), frame) << "at " << at;
+    ASSERT_EQ(surface.getWidth(), width) << "at " << at;
+    ASSERT_EQ(surface.getHeight(), height) << "at " << at;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_TRUE(nearJpeg(rgbAt(surface, x, y), frameColour(frame)))
+                << "at " << at << ", pixel " << x << ", " << y;
+        }
+    }
 }
 
 // what labels the case in failure output, and error is text that must appear somewhere in the
@@ -81,6 +97,9 @@
         { "signature", "MJB" + good.substr(3), "not an MJA file" },
         { "frame rate 0", rateZero, "frame rate 0 is not 1 to 1000" },
         { "frame rate too high", hugeRate, "is not 1 to 1000" },
+        { "frame rate just too high", makeMja(1001, false, colourFrames(1)), "is not 1 to 1000" },
+        { "second frame cut short", good.substr(0, good.size() - 10), "frame 1: colour data runs past the end" },
+        { "four stray bytes are a size", good + "xxxx", "frame 2: colour data runs past the end" },
         { "no frames", makeMja(30, false, {}), "no frames" },
         { "colour size past the end", sizePastEnd, "frame 0: colour data runs past the end" },
         { "colour size 0", zeroSize, "frame 0: colour size 0" },
@@ -103,9 +122,9 @@
 {
     // 12 frames a second with alpha; the second frame is wider, so its JPEG sizes differ from the
     // first.
-    std::string bytes = makeMja(12, true,
-        { { solidJpeg(8, 8, 0xFF0000), solidJpeg(8, 8, 0, 255) },
-            { solidJpeg(16, 8, 0x00FF00), solidJpeg(16, 8, 0, 0) } });
+    const std::vector<MjaFrame> frames = { { solidJpeg(8, 8, 0xFF0000), solidJpeg(8, 8, 0, 255) },
+        { solidJpeg(16, 8, 0x00FF00), solidJpeg(16, 8, 0, 0) } };
+    std::string bytes = makeMja(12, true, frames);
     // Two trailing bytes that do not make a frame must be accepted, not read as a damaged one.
     bytes += "xy";
     CFilePtr file = fileWith("good.mja", bytes);
@@ -117,20 +136,58 @@
     ASSERT_EQ(table.frames.size(), 2u);
     // 12 = the 8-byte header plus frame 0's 4-byte colour size.
     EXPECT_EQ(table.frames[0].colourPosition, 12);
+    // A frame is a 4-byte colour size, the colour data, a 4-byte alpha size and the alpha data.
+    std::int64_t start = 8;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(table.frames[i].colourPosition, start + 4) << "frame " << i;
+        EXPECT_EQ(table.frames[i].colourSize, frames[i].colour.size()) << "frame " << i;
+        EXPECT_EQ(table.frames[i].alphaSize, frames[i].alpha.size()) << "frame " << i;
+        start += std::int64_t(4 + frames[i].colour.size() + 4 + frames[i].alpha.size());
+    }
     // largestColour and largestAlpha must be the maximum over all frames.
     EXPECT_EQ(table.largestColour, std::max(table.frames[0].colourSize, table.frames[1].colourSize));
     EXPECT_EQ(table.largestAlpha, std::max(table.frames[0].alphaSize, table.frames[1].alphaSize));
 }
 
+TEST(MjaTable, AcceptsTheSlowestAndTheFastestRate)
+{
+    for (const std::uint32_t rate : { 1u, 1000u }) {
+        CFilePtr file = fileWith("rate.mja", makeMja(rate, false, colourFrames(1)));
+        CMjaTable table;
+        std::string error;
+        EXPECT_FALSE(readMjaTable(*file, table, error)) << rate << ": " << error;
+        EXPECT_EQ(table.framesPerSecond, rate);
+        EXPECT_EQ(table.frames.size(), 1u) << rate;
+        // The flag is off, so no alpha may be reported.
+        EXPECT_FALSE(table.hasAlpha) << rate;
+        EXPECT_EQ(table.largestAlpha, 0u) << rate;
+    }
+}
+
+TEST(MjaTable, IgnoresUpToThreeStrayBytes)
+{
+    const std::string whole = makeMja(10, false, colourFrames(2));
+    // A fourth byte would complete a colour size; the damaged cases above cover that.
+    for (std::size_t count = 0; count <= 3; ++count) {
+        CFilePtr file = fileWith("stray.mja", whole + std::string(count, 'x'));
+        CMjaTable table;
+        std::string error;
+        EXPECT_FALSE(readMjaTable(*file, table, error)) << count << " bytes: " << error;
+        EXPECT_EQ(table.frames.size(), 2u) << count << " bytes";
+    }
+}
+
 TEST(Mja, ShowsTheFrameDueAndStopsOnTheLastWithoutLoop)
 {
     ManualClock clock;
     // 10 frames a second gives 100 ms per frame; 4 frames, opened without looping.
     CMja mja(clock.source());
     auto surface = std::make_shared<CSurface>();
-    ASSERT_FALSE(mja.open(surface, fileWith("clip.mja", makeMja(10, false, colourFrames(4))), false));
+    // The frames are wider than high, so swapped sides would show.
+    const std::string clip = makeMja(10, false, colourFrames(4, 24, 16));
+    ASSERT_FALSE(mja.open(surface, fileWith("clip.mja", clip), false));
     // Frame 0 is in the surface as soon as the video opens.
-    EXPECT_TRUE(nearJpeg(rgbAt(*surface, 3, 3), frameColour(0)));
+    expectFrame(mja, *surface, 0, 0, 24, 16);
     struct Step {
         std::uint32_t at; // ms after the first update
         int frame;
@@ -143,8 +200,9 @@
         // Times count from 1000, the clock reading at the first update.
         clock.now = 1000 + step.at;
         mja.update();
-        EXPECT_EQ(mja.getShownFrame(), step.frame) << "at " << step.at;
-        EXPECT_TRUE(nearJpeg(rgbAt(*surface, 3, 3), frameColour(step.frame))) << "at " << step.at;
+        expectFrame(mja, *surface, step.frame, step.at, 24, 16);
+        // Opening decoded frame 0, and no step moves on by more than one frame.
+        EXPECT_EQ(mja.getDecodeCount(), step.frame + 1) << "at " << step.at;
         EXPECT_EQ(mja.isPlaying(), step.playing) << "at " << step.at;
     }
 }
@@ -163,9 +221,97 @@
     for (const auto& [at, frame] : steps) {
         clock.now = 1000 + at;
         mja.update();
-        EXPECT_EQ(mja.getShownFrame(), frame) << "at " << at;
+        expectFrame(mja, *surface, frame, at);
         EXPECT_TRUE(mja.isPlaying());
     }
+}
+
+TEST(Mja, DecodesAFrameAgainWhenTheLoopComesBackToIt)
+{
+    ManualClock clock;
+    CMja mja(clock.source());
+    auto surface = std::make_shared<CSurface>();
+    ASSERT_FALSE(mja.open(surface, fileWith("again.mja", makeMja(10, false, colourFrames(3))), true));
+    // Seven frame times of a 3-frame loop, two updates in each: one decode per frame time.
+    for (int step = 0; step < 7; ++step) {
+        for (const std::uint32_t into : { 0u, 60u }) {
+            const std::uint32_t at = std::uint32_t(step) * 100 + into;
+            clock.now = 1000 + at;
+            mja.update();
+            expectFrame(mja, *surface, step % 3, at);
+            EXPECT_EQ(mja.getDecodeCount(), step + 1) << "at " << at;
+        }
+    }
+}
+
+TEST(Mja, CountsTimeFromTheFirstUpdateNotFromOpen)
+{
+    ManualClock clock;
+    CMja mja(clock.source());
+    auto surface = std::make_shared<CSurface>();
+    ASSERT_FALSE(mja.open(surface, fileWith("late.mja", makeMja(10, false, colourFrames(3))), false));
+    // The wait before the first update is far longer than the whole 300 ms video.
+    clock.now += 5000;
+    mja.update();
+    expectFrame(mja, *surface, 0, 0);
+    EXPECT_TRUE(mja.isPlaying());
+    clock.now += 99;
+    mja.update();
+    expectFrame(mja, *surface, 0, 99);
+    clock.now += 1;
+    mja.update();
+    expectFrame(mja, *surface, 1, 100);
+}
+
+TEST(Mja, KeepsTheFractionOfAFrameTime)
+{
+    ManualClock clock;
+    CMja mja(clock.source());
+    auto surface = std::make_shared<CSurface>();
+    // At 3 frames a second a frame lasts 333.33 ms; 333 ms would change pictures too early.
+    ASSERT_FALSE(mja.open(surface, fileWith("third.mja", makeMja(3, false, colourFrames(3))), false));
+    const std::vector<std::pair<std::uint32_t, int>> steps
+        = { { 0, 0 }, { 333, 0 }, { 334, 1 }, { 666, 1 }, { 667, 2 } };
+    for (const auto& [at, frame] : steps) {
+        clock.now = 1000 + at;
+        mja.update();
+        expectFrame(mja, *surface, frame, at);
+    }
+}
+
+TEST(Mja, KeepsTheColourUnderAnyAlpha)
+{
+    ManualClock clock;
+    CMja mja(clock.source());
+    auto surface = std::make_shared<CSurface>();
+    const std::vector<int> alphas = { 0, 128, 255 };
+    std::vector<MjaFrame> frames = colourFrames(3);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i].alpha = solidJpeg(8, 8, 0, alphas[i]);
+    ASSERT_FALSE(mja.open(surface, fileWith("fade.mja", makeMja(10, true, frames)), false));
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t at = std::uint32_t(i) * 100;
+        clock.now = 1000 + at;
+        mja.update();
+        // Pixels are never premultiplied, so even an invisible one has its colour.
+        expectFrame(mja, *surface, i, at);
+        const std::uint32_t alpha = std::uint32_t(surface->getPixel(2, 2)) >> 24;
+        EXPECT_TRUE(nearJpeg(alpha, std::uint32_t(alphas[std::size_t(i)]))) << "alpha " << alpha;
+    }
+}
+
+TEST(Mja, ShowsNothingBeforeOpenOrAfterARefusedFile)
+{
+    ManualClock clock;
+    CMja mja(clock.source());
+    EXPECT_FALSE(mja.isPlaying());
+    EXPECT_EQ(mja.getShownFrame(), -1);
+    EXPECT_EQ(mja.getDecodeCount(), 0);
+    const std::string bytes = "MJB" + makeMja(10, false, colourFrames(2)).substr(3);
+    EXPECT_TRUE(mja.open(std::make_shared<CSurface>(), fileWith("refused.mja", bytes), true));
+    EXPECT_FALSE(mja.isPlaying());
+    EXPECT_EQ(mja.getShownFrame(), -1);
+    EXPECT_EQ(mja.getDecodeCount(), 0);
 }
 
 TEST(Mja, DecodesAFrameOnlyWhenThePictureChanges)
@@ -188,6 +334,7 @@
     mja.update();
     mja.update();
     EXPECT_EQ(mja.getDecodeCount(), 2);
+    expectFrame(mja, *surface, 1, 500);
 }
 
 TEST(Mja, AlphaFramesBecomeTheAlphaAndAFlagOfZeroIsOpaque)
@@ -240,7 +387,8 @@
     // At 250 ms frame 2 decodes normally and replaces whatever the surface held.
     clock.now += 100;
     mja.update();
-    EXPECT_TRUE(nearJpeg(rgbAt(*surface, 3, 3), frameColour(2)));
+    expectFrame(mja, *surface, 2, 250);
+    EXPECT_FALSE(mja.isPlaying()); // the last frame, without loop
 }
 
 } // namespace
